A text appended to a RowStore as a Variant takes two bytes per character, even when it is plain ASCII such as a code or a number. Store those texts at one byte per character, so that large results need less memory. Values must read back unchanged.

In appendValue, the String case always writes kind Utf16: a count of characters, then twice that many bytes, as the comment above the counted call says. For ASCII text the high byte of each character is zero, so nearly half of the stored value carries nothing. RowStore exists to keep results of millions of rows compact, and codes, numbers and flags held as text are probably common in them.

The store already has a kind that suits these texts. RowStore offers appendUtf8 for text as the engine hands it over, decoded only when the row is read, so reading and skipping that kind should need no change, though decode and skip are worth checking. When every character is below 0x80, its UTF-8 form is that single byte, so the characters can be narrowed directly into the pending row. I prefer this to calling toUtf8, which would allocate a temporary QByteArray for each value. I also prefer it to converting every text to UTF-8, because many non-Latin characters take three bytes there instead of two, and an unpaired surrogate would not survive the conversion. A separate Latin-1 kind would cover accented letters too, but it would need its own handling when values are read and skipped.

For "Total", the present code writes one kind byte, one count byte and ten bytes of characters, 12 in all; the new code writes 1 + 1 + 5 = 7. "Café" contains U+00E9, so it still goes through the Utf16 path and takes 10 bytes, as it does now. The cost is a scan of each text, which stops at the first character outside ASCII.

An empty text passes the ASCII check and is stored as a kind and a zero count, two bytes as before. An embedded U+0000 is below 0x80 and is kept, because the length comes from the count and not from a terminator. A test should pin down that an ASCII text, an empty one, one with an embedded U+0000 and an accented one all read back equal, with another value after each to show that the cursor steps over it correctly. A text of 128 characters is worth adding, since its count takes two bytes.

@@ -100,6 +100,21 @@
     *at = kind;
     at = writeCount(at + 1, count);
     std::memcpy(at, data, static_cast<std::size_t>(bytes));
+}
+
+// Whether each character is below 0x80, so that its UTF-8 form is the one byte of the same value.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// An ASCII text as a Utf8 value, one byte per character, at `at`, which has room for it.
+void putAscii(char *at, const QString &text)
+{
+    *at = Utf8;
+    at = writeCount(at + 1, static_cast<quint64>(text.size()));
+    for (const QChar c : text)
+        *at++ = static_cast<char>(c.unicode());
 }
 
 // Leaves `in` just past the value read; a text or byte array is allocated anew on each call.
@@ -259,6 +274,11 @@
         return;
     case rt::VarType::String: {
         const QString &text = value.asString();
+        // Half the bytes of Utf16; other texts stay in UTF-16, which gives them back exactly.
+        if (isAscii(text)) {
+            putAscii(pendingRoom(bytesOfCounted(static_cast<quint64>(text.size()), text.size())), text);
+            return;
+        }
         // The count is the number of UTF-16 characters and the byte length is twice it, as decode
         // reads Utf16.
         counted(Utf16, static_cast<quint64>(text.size()), reinterpret_cast<const char *>(text.constData()),
